The launcher's flag box tests check the deathmatch flag sum mostly at its end points. Each option is tried on its own, and flipping all eleven boxes checks just the full total and the return to 0. An option that disturbs another option's bit when it is flipped back could therefore go unnoticed. Please cover the options in combination: the sum after every single flip while the boxes are set and cleared one after another, and each option flipped back and forth while the other ten stay flipped. A failure should make clear which option caused it.

The existing checks look at the flag sum in three ways. One sequence takes two boxes through 8, 12, 4 and 0. AllElevenFlippedGiveEveryBit clicks every box, expects 15935, clicks every box again and expects 0. OneFlagTest runs once per option from the ElevenOptions list, and its check ends with the box flipped back and the sum at 0.

What these checks lack is a look at most options while other bits are set. When a box is cleared on its own, the right answer is 0, and 0 is also what a handler gives if it clears too much. The round trip over all eleven has the same blind spot, because it reads the sum only at 15935 and at 0. Only the two boxes of the short sequence are watched at a value in between.

A concrete fault shows the gap. Suppose clearing "Instant Powerups" masked out 16 and 2048 together, so that the "Allow Armor" bit went with it. Alone, the box would go to 16 and back to 0, which is correct. In the round trip, if the other boxes also cleared their bits by mask, the sum would still end at 0. Every present check would pass, although a player who clears one option would lose another. The form has a single FlagBoxClick for its option boxes, so such a fault is probably not there now, but the tests should be what rules it out.

I want two kinds of check. The first belongs in OneFlagTest, because it is a statement about one option: flip all the boxes, remember the sum, click the option's box and expect the sum less its bit, then click again and expect the remembered sum. With the imagined fault, "Instant Powerups" should give 15935 - 16 = 15919 but would give 13871, and the failing parameter names the option. For "Allow Armor" in the correct program, the sum goes from 15935 to 13887 and back to 15935.

The second check is a walk through all options that compares the sum after every click. In the order of the option list, setting them gives 8, 12, 28, 30, 31, 2079, 2591, 2623, 3647, 7743 and 15935. I clear the boxes in the same order rather than in reverse. That way the first ones go while the later ones still count, and the sum passes 15927, 15923 and 15907 on its way to 0. Clearing in reverse would only retrace the values already seen. Each comparison carries the caption in its message, since a loop otherwise reports nothing but two numbers.

The walk needs the caption and bit of each option, and today those pairs exist only inside the Values call of the instantiation. Writing them out a second time would let the two lists drift apart. I therefore make them one constant array next to FlagCase and pass it to the instantiation through ValuesIn. The entries keep their order, so the parameter indices of the existing cases stay as they are. The remark that captions must match the form's, because Box throws otherwise, moves along with the pairs.

Walking over form.FlagBoxes() instead would avoid sharing the list, but a CheckBox offers no bit as a number that the test could add independently. Taking the expected bit from the form would also make the test agree with whatever the form says. The bits have to stay written down on the test's side. The literal 15935 in AllElevenFlippedGiveEveryBit stays for the same reason: the per-option check reads its starting sum from the form, so something else must pin that total.

Clicking all the boxes now happens in a third place, so I give the fixture a small FlipAll and let AllElevenFlippedGiveEveryBit use it twice. It clicks through FlagBoxes() exactly as the loops do now. The name says flip rather than check, because the deathmatch boxes may start in either state, and a click then moves some of them from 1 to 0.

There are a few limits to respect. The new checks change states only through Click, because SetValue runs no handler, and mixing the two would raise a question that these tests do not need to settle. The expected sums are plain int values while DmFlags() returns a 16-bit number, and the largest sum, 15935, fits there. Each test gets a new form from the fixture, so the walk can start its own count at 0. Nothing in the launcher itself has to change.

@@ -11,6 +11,10 @@
   // One map is enough for Load to finish without its error box, and the flag sum starts at 0 in
   // each test because the fixture builds a new form.
   void SetUp() override { LoadWith("arena1 \"Arena One\"\r\n"); }
+
+  void FlipAll() {
+    for (forms::CheckBox* box : form.FlagBoxes()) box->Click();
+  }
 };
 
 // The sum goes 8, 8 + 4 = 12, 12 - 8 = 4, then 0, so boxes may be cleared in another order than
@@ -27,11 +31,11 @@
 }
 
 TEST_F(FlagBoxTest, AllElevenFlippedGiveEveryBit) {
-  for (forms::CheckBox* box : form.FlagBoxes()) box->Click();
+  FlipAll();
   // 1 + 2 + 4 + 8 + 16 + 32 + 512 + 1024 + 2048 + 4096 + 8192; 64, 128 and 256 belong to no box.
   // The total fits the 16-bit sum.
   EXPECT_EQ(form.DmFlags(), 15935);
-  for (forms::CheckBox* box : form.FlagBoxes()) box->Click();
+  FlipAll();
   EXPECT_EQ(form.DmFlags(), 0);
 }
 
@@ -41,6 +45,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FlagCase& c) { return out << c.caption; }
+
+// Each option box once. Captions must match the form's exactly, or Box throws.
+constexpr FlagCase FlagCases[] = {
+    {"Falling Damage", 8},    {"Weapons Stay", 4},  {"Instant Powerups", 16},
+    {"Allow Powerups", 2},    {"Allow Health", 1},  {"Allow Armor", 2048},
+    {"Spawn Farthest", 512},  {"Same Map", 32},     {"Force Respawn", 1024},
+    {"Allow Exit", 4096},     {"Infinite Ammo", 8192},
+};
 
 class OneFlagTest : public FlagBoxTest, public ::testing::WithParamInterface<FlagCase> {};
 
@@ -57,14 +69,18 @@
   EXPECT_EQ(form.DmFlags(), 0);
 }
 
-// Captions must match the form's exactly, or Box throws.
-INSTANTIATE_TEST_SUITE_P(ElevenOptions, OneFlagTest,
-                         ::testing::Values(FlagCase{"Falling Damage", 8}, FlagCase{"Weapons Stay", 4},
-                                           FlagCase{"Instant Powerups", 16}, FlagCase{"Allow Powerups", 2},
-                                           FlagCase{"Allow Health", 1}, FlagCase{"Allow Armor", 2048},
-                                           FlagCase{"Spawn Farthest", 512}, FlagCase{"Same Map", 32},
-                                           FlagCase{"Force Respawn", 1024}, FlagCase{"Allow Exit", 4096},
-                                           FlagCase{"Infinite Ammo", 8192}));
+// With all eleven flipped, one box takes away its own bit alone and then gives it back.
+TEST_P(OneFlagTest, FlippingAmongTheOtherTenMovesItsBitAlone) {
+  FlipAll();
+  int all = form.DmFlags();
+  forms::CheckBox& box = Box(GetParam().caption);
+  box.Click();
+  EXPECT_EQ(form.DmFlags(), all - GetParam().bit);
+  box.Click();
+  EXPECT_EQ(form.DmFlags(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElevenOptions, OneFlagTest, ::testing::ValuesIn(FlagCases));
 
 // These setters only notify the view; the sum changes through Click, so it stays 0 although the
 // box now reads 1.
@@ -75,5 +91,20 @@
   EXPECT_EQ(form.DmFlags(), 0);
 }
 
+// Cleared in the order they were set, so the first ones go while the later ones still count.
+TEST_F(FlagBoxTest, SumIsRightAfterEachFlipOnTheWay) {
+  int sum = 0;
+  for (const FlagCase& c : FlagCases) {
+    Box(c.caption).Click();
+    sum += c.bit;
+    EXPECT_EQ(form.DmFlags(), sum) << c << " flipped";
+  }
+  for (const FlagCase& c : FlagCases) {
+    Box(c.caption).Click();
+    sum -= c.bit;
+    EXPECT_EQ(form.DmFlags(), sum) << c << " flipped back";
+  }
+}
+
 }  // namespace
 }  // namespace kalvr::testing
